When a round-trip install test fails, its output rarely says why. A failed package build reports only a status number, and a simulated setup that returns a wrong status does not show its transcript. A wrong uninstaller is reported as a bare "false", a wrong number of shortcuts gives no names, and one wrong installed file prints the whole contents of both trees. Make these failures explain themselves: the build's error output, the transcript, the names of the affected files with sizes and the first differing offset, and the shortcuts found. The checks must stay as strict as they are.

These checks cover the right things, but most of them discard the evidence at the moment of failure. `ASSERT_EQ(buildPackage(options, "machine/pkg").status, 0)` takes one field from a temporary `ToolResult` and lets the rest go. If the tool refuses an option, the output says that the status was 1 instead of 0, while the captured `err`, which probably holds the tool's own explanation, is already destroyed. The second test does the same thing twice.

The run of the simulated setup has a similar gap. The check for "exit 0" already streams `transcript.str()`, but the check just before it, on the return value of `runSetupSim`, streams nothing. That function returns 1 when an action does not fit what is on screen, which is where the transcript is most useful. The `ASSERT_EQ` leaves the function at once, so the later check never gets to print it. Streaming the transcript there as well closes the gap, and the streamed expression is evaluated only after the run has filled it.

The tree comparison has the opposite problem. `EXPECT_EQ(installed, snapshot(path(source)))` compares two maps from path to content, and GoogleTest prints both maps on a mismatch, contents included. For binary files that is a great deal of escaped bytes, in which the one wrong byte is hard to find. The uninstaller check avoids this by wrapping the comparison in `EXPECT_TRUE`, but then a failure says only that the value was false. It does not tell a missing uninstaller from a truncated or altered one, because `installed["uninstall.exe"]` creates an empty entry when there is no such file.

I want one comparison that serves both. A helper, `sameFiles`, returns a `testing::AssertionResult`: success exactly when the two maps are equal, otherwise a failure that lists each file as missing, different or unexpected. For a different file it gives both sizes and the first offset at which the contents part. The sources are written so that a misplaced byte shows, so the offset is a good lead: the end of the shorter file suggests truncation, and an offset in the middle suggests a wrong copy.

Take an expected tree with `a.bin` holding "abcdef" and an installed one where it holds "abcXef". Today the output is two printed maps that have to be compared by eye. With the helper it is "different: a.bin, 6 bytes, expected 6, first difference at offset 3". If the installed file holds only "abc", the line becomes "different: a.bin, 3 bytes, expected 6, first difference at offset 3". This calls for the four-iterator form of `std::mismatch`, because the form with three iterators would read past the end when the expected content is the shorter one. An empty file is safe for the same reason: both ranges are bounded, and the offset is 0.

The uninstaller then needs no check of its own. Instead of comparing it and erasing it from `installed`, I add `expectedUninstaller` to the expected tree under "uninstall.exe" and compare once. This is no looser: the content still has to match exactly, and the file now has to be present under that name. When no uninstaller is expected, nothing is added, so a stray "uninstall.exe" still fails as before, now as "unexpected: uninstall.exe". I leave the `config.txt` comparison alone, since it is text and GoogleTest's own output suits it.

The shortcuts are checked by a count of 2 and two lookups. If "readme.lnk" were installed under another name, the count would pass and the lookup would say 0 instead of 1, without naming what is there. Comparing the set of names with "App.lnk" and "readme.lnk" is the same condition, because a set of two names that contains both is exactly that set. On failure GoogleTest prints both sets, which are short. I collect the names from `snapshot`, as now, rather than from `entries`, because `entries` also reports folders and would change what is checked.

For the builds I could write a wrapper that runs the tool and reports for itself, but with three calls it is simpler to keep each result in a local and stream its `err`. The calls keep their order and arguments, so the single-file package is still built before the three-file one.

No new test case is needed, because the conditions for passing stay the same and only the failure text changes. What deserves care is that `sameFiles` decides by the plain equality of the maps and not by whether its loops found something to say, so a slip in the reporting cannot turn a failure into a pass. The new code needs `<algorithm>`, and I include `<map>` and `<set>` directly because the file now names those types itself.

@@ -3,10 +3,37 @@
 
 #include "SetupSim.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace mkpackage_test {
 namespace {
+
+// Whether `actual` holds the files of `expected` and no others, byte for byte. A failure names
+// the files that are missing, different or unexpected, with sizes and an offset for the bytes.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected)
+{
+    auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\nmissing: " << name;
+        } else if (found->second != content) {
+            const auto& bytes = found->second;
+            const auto parted = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+            result << "\ndifferent: " << name << ", " << bytes.size() << " bytes, expected " << content.size()
+                   << ", first difference at offset " << parted - bytes.begin();
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            result << "\nunexpected: " << file.first;
+    }
+    return result;
+}
 
 // What a publisher packs is what a user gets: a package built by mkpackage, installed by the
 // installer itself (headless, on the simulated machine), gives back the source tree byte for
@@ -32,21 +59,20 @@
         std::istringstream script("click Formx.Go\nclick ULAform.Agree\nclick InstallDirectory.Continue\nok\nok\n");
         std::ostringstream transcript;
 
-        ASSERT_EQ(setupsim::runSetupSim(settings, script, transcript), 0);
+        ASSERT_EQ(setupsim::runSetupSim(settings, script, transcript), 0) << transcript.str();
         ASSERT_NE(transcript.str().find("exit 0"), std::string::npos) << transcript.str();
 
         auto installed = snapshot(path("machine/Program files/RoundTrip"));
         EXPECT_EQ(installed["config.txt"], expectedConfig);
         installed.erase("config.txt");
-        if (!expectedUninstaller.empty()) {
-            EXPECT_TRUE(installed["uninstall.exe"] == expectedUninstaller);
-            installed.erase("uninstall.exe");
-        }
-        EXPECT_EQ(installed, snapshot(path(source)));
-        const auto links = snapshot(path("machine/Programs/Round Trip"));
-        EXPECT_EQ(links.size(), 2u);
-        EXPECT_EQ(links.count("App.lnk"), 1u);
-        EXPECT_EQ(links.count("readme.lnk"), 1u);
+        auto expected = snapshot(path(source));
+        if (!expectedUninstaller.empty())
+            expected["uninstall.exe"] = expectedUninstaller;
+        EXPECT_TRUE(sameFiles(installed, expected));
+        std::set<std::string> links;
+        for (const auto& link : snapshot(path("machine/Programs/Round Trip")))
+            links.insert(link.first);
+        EXPECT_EQ(links, (std::set<std::string>{"App.lnk", "readme.lnk"}));
     }
 
     platform::sim::SimSettings settings = simulatedMachine();
@@ -54,7 +80,8 @@
 
 TEST_F(InstallRoundTrip, InstalledTreeEqualsTheSourceTree)
 {
-    ASSERT_EQ(buildPackage(options, "machine/pkg").status, 0);
+    const ToolResult built = buildPackage(options, "machine/pkg");
+    ASSERT_EQ(built.status, 0) << built.err;
 
     installAndCompare(readFile(path("machine/pkg/config.txt")));
 }
@@ -66,8 +93,10 @@
     writeFile(path("setup-built.exe"), synthetic::program());
     auto singleFile = options;
     singleFile.insert(singleFile.end(), {"--setup", text("setup-built.exe"), "--single-file"});
-    ASSERT_EQ(buildPackage(singleFile, "machine/Downloads").status, 0);
-    ASSERT_EQ(buildPackage(options, "three-files").status, 0);
+    const ToolResult builtSingle = buildPackage(singleFile, "machine/Downloads");
+    ASSERT_EQ(builtSingle.status, 0) << builtSingle.err;
+    const ToolResult builtThree = buildPackage(options, "three-files");
+    ASSERT_EQ(builtThree.status, 0) << builtThree.err;
     std::filesystem::rename(path("machine/Downloads/setup.exe"), path("machine/Downloads/RoundTrip-1.0.exe"));
     settings.programFile = "C:\\Downloads\\RoundTrip-1.0.exe";
 
